When `imd_tree_check` finds a fault, its line gives a node address, a label number and a kind number. The same label can occur at many nodes of the tree, so the line does not say which left side leads to the damaged node. Without a debugger the message is hard to use.

For a fault below the root, the report should also show the way from the root to that node, with readable symbols and variables. A fault of a stored demodulator should show its left side too. The present message line, the fault count and silence without a stream must stay.

`imd_tree_check` is the debug walk over the demodulator tree, and its messages go through `report`. That function prints the name of the fault, then the node's address, its label and its kind as plain numbers. The walk knows much more at that moment, but `report` receives only the node, so the reader of the message gets nothing else.

The label is a symbol number or a variable number, and the same one can sit at many nodes, because a symbol may occur in many left sides and at many positions of one left side. A line that says label 12 and kind 1 therefore narrows the search very little. The address identifies the node exactly, but only for someone who still has the process in a debugger. What locates a node in a trie is the sequence of nodes from the root, which here is the prefix of a left side read in preorder.

The walk cannot produce that sequence today. It is iterative: it keeps a `todo` vector of `check_item` records, each holding a node and the number of subterms still to be read below it. Nothing records where the node came from, and the node type has links to its next sibling and its first child but none to its parent.

I add a depth to `check_item` and keep one vector of the nodes above the current one. When an item is taken from `todo`, I cut the vector back to the item's depth. Before going through the children I append the current node, and each child gets the new size of the vector as its depth. This is correct because `todo` is last in, first out: everything below one child is finished before its sibling comes up, and that work changes only entries at or beyond the sibling's depth. The entries in front of that depth are still the sibling's ancestors.

One alternative is to store a full copy of the path in every `check_item`, which is simple but copies a vector for each child. Another is to turn the walk into a recursion and let the call stack be the path. The explicit `todo` vector keeps the depth of the tree off the call stack, and I do not want to give that up for a nicer message. A third is to search for the node again from the root when a fault is found, but that means a second traversal of a tree already known to be damaged.

The convention for `report` is that it receives the nodes above the faulty one and the faulty node separately. A fault of the current node uses the vector as it stands after the cut, and a fault of a child uses it after the current node has been appended. Both cases then need no special handling. The root is the first entry of the vector and carries no symbol, so the printed path starts after it. For the missing root and for a root with atoms the vector is empty, and I print no path line, since the fault name already says where the fault is.

Each step of the path has to be readable and safe on bad data. A variable node is written as `v` and its number. A symbol node is written as name and arity, because the symbol table has one entry per name and arity and the name alone can be ambiguous. The walk reports bad kinds, and a label may belong to no symbol at all, in which case `symbol_arity` gives -1. In those two cases the step is a question mark and the raw label.

Two faults concern a stored atom and not just the node: the left side that is not found at its own leaf, and the wrong `max_var_num`. A leaf can hold several atoms, so the path does not say which one is meant. In the first case the path and the left side may even disagree, and that disagreement is exactly what one wants to see. `lhs` is already at hand there, so I pass it along and print it with `print_term`, which this code already uses elsewhere for warnings.

Take a leaf for the constant `a` under `f` and variable 0, where `a` has symbol number 12 and the stored `max_var_num` is 3 although the left side has only variable 0. The present code prints `imd_tree_check: wrong max_var_num (node 0x..., label 12, kind 1)` and nothing more. The new code prints the same line, then `    path: f/2 v0 a/0`, then a line that starts with `    left side: ` and shows the term. The return value is 1 in both cases if nothing else is wrong.

As a second example, suppose a child of that `f` node has kind 7 and label 5. Today the line is `bad node kind` with label 5 and kind 7, and there is no hint that the node hangs below `f`. Now the next line is `    path: f/2 ?5`. The node is still not descended into, because the `continue` after the report stays.

I keep the existing first line character for character and put the new information on indented lines after it. Anything that searches the output for the present text still finds it, and a caller that passes a stream sees only extra lines. The counter is incremented before the stream is tested, as now, so a null `fp` still counts faults and prints nothing. The conditions of the checks and their order are untouched, so the number returned for a given tree is the same.

A test should damage a small tree in a known way and compare the lines after the first one. The most valuable case has two siblings with subtrees of different depth and the fault in the one visited last, since that shows the vector is cut back properly. It is also worth pinning a fault reported on a child, a fault at the root without a path line, a label without a symbol, and a null stream that gives the same count as a real one.

@@ -184,20 +184,53 @@
     return t->kind == NAME && std::strcmp(symbol_name(t->sym_num), "$T") == 0;
 }
 
-// Debug walk support: one node to visit and the number of subterms still to be read
-// below it.
+// Debug walk support: one node to visit, the number of subterms still to be read
+// below it and the number of nodes above it.
 struct check_item
 {
     const imd_tree *node;
     long need;
+    std::size_t depth;
 };
 
-void report(std::FILE *fp, int *faults, const char *what, const imd_tree *n)
+// The nodes above a visited one, the root first.
+using node_path = std::vector<const imd_tree *>;
+
+// Writes one step of a path: v and the number of a variable, name/arity of a symbol,
+// ?label for a bad kind or a label without a symbol (the tree may be damaged).
+void write_step(std::FILE *fp, const imd_tree *n)
+{
+    int label = n->label;
+    if (n->kind == VARIABLE)
+        std::fprintf(fp, " v%d", label);
+    else if ((n->kind == NAME || n->kind == COMPLEX) && symbol_arity(label) >= 0)
+        std::fprintf(fp, " %s/%d", symbol_name(label), symbol_arity(label));
+    else
+        std::fprintf(fp, " ?%d", label);
+}
+
+// Counts a fault of n and prints it on fp (when not null): the fault, the path from
+// the root to n unless n is the root, and the left side lhs of the atom at fault.
+void report(std::FILE *fp, int *faults, const char *what, const imd_tree *n,
+            const node_path &above, const term *lhs = nullptr)
 {
     (*faults)++;
-    if (fp)
-        std::fprintf(fp, "imd_tree_check: %s (node %p, label %d, kind %d)\n", what,
-                     static_cast<const void *>(n), n ? n->label : -1, n ? n->kind : -1);
+    if (!fp)
+        return;
+    std::fprintf(fp, "imd_tree_check: %s (node %p, label %d, kind %d)\n", what,
+                 static_cast<const void *>(n), n ? n->label : -1, n ? n->kind : -1);
+    if (!above.empty()) {
+        std::fprintf(fp, "    path:");
+        for (std::size_t i = 1; i < above.size(); i++)
+            write_step(fp, above[i]);
+        write_step(fp, n);
+        std::fprintf(fp, "\n");
+    }
+    if (lhs) {
+        std::fprintf(fp, "    left side: ");
+        print_term(fp, lhs);
+        std::fprintf(fp, "\n");
+    }
 }
 
 } // namespace
@@ -492,61 +525,64 @@
 int imd_tree_check(const imd_tree *root, std::FILE *fp)
 {
     int faults = 0;
+    node_path path;
     if (!root) {
-        report(fp, &faults, "no root", root);
+        report(fp, &faults, "no root", root, path);
         return faults;
     }
     if (root->atoms)
-        report(fp, &faults, "root with atoms", root);
+        report(fp, &faults, "root with atoms", root, path);
     std::vector<check_item> todo;
-    todo.push_back({root, 1});
+    todo.push_back({root, 1, 0});
     while (!todo.empty()) {
         check_item item = todo.back();
         todo.pop_back();
         const imd_tree *n = item.node;
+        path.resize(item.depth); // back to the nodes above n
         if (item.need == 0) {
             if (!n->atoms)
-                report(fp, &faults, "leaf without atoms", n);
+                report(fp, &faults, "leaf without atoms", n, path);
             if (n->kids)
-                report(fp, &faults, "leaf with children", n);
+                report(fp, &faults, "leaf with children", n, path);
             for (const term_ptr *p = n->atoms; p; p = p->next) {
                 term *lhs = lhs_of(equality_of(p->t));
                 prune_point pp = {nullptr, nullptr};
                 if (locate_term(lhs, const_cast<imd_tree *>(root), &pp) != n)
-                    report(fp, &faults, "left side not found at its own leaf", n);
+                    report(fp, &faults, "left side not found at its own leaf", n, path, lhs);
                 int m = max_var_num(lhs);
                 if (n->max_var_num != (m < 0 ? 0 : m))
-                    report(fp, &faults, "wrong max_var_num", n);
+                    report(fp, &faults, "wrong max_var_num", n, path, lhs);
             }
             continue;
         }
         if (n->atoms)
-            report(fp, &faults, "inner node with atoms", n);
+            report(fp, &faults, "inner node with atoms", n, path);
         if (n->max_var_num)
-            report(fp, &faults, "inner node with max_var_num", n);
+            report(fp, &faults, "inner node with max_var_num", n, path);
         if (!n->kids && n != root)
-            report(fp, &faults, "inner node without children", n);
+            report(fp, &faults, "inner node without children", n, path);
+        path.push_back(n); // from here on the nodes above a child of n
         const imd_tree *prev = nullptr;
         for (const imd_tree *k = n->kids; k; prev = k, k = k->next) {
             long need = item.need - 1;
             if (k->kind == VARIABLE) {
                 if (k->label >= MAX_VARS)
-                    report(fp, &faults, "variable number beyond 63", k);
+                    report(fp, &faults, "variable number beyond 63", k, path);
                 if (prev && (prev->kind != VARIABLE || prev->label >= k->label))
-                    report(fp, &faults, "variable child out of order", k);
+                    report(fp, &faults, "variable child out of order", k, path);
             } else if (k->kind == NAME || k->kind == COMPLEX) {
                 int arity = symbol_arity(k->label);
                 if ((k->kind == NAME) != (arity == 0))
-                    report(fp, &faults, "kind and arity disagree", k);
+                    report(fp, &faults, "kind and arity disagree", k, path);
                 if (prev && prev->kind != VARIABLE && prev->label >= k->label)
-                    report(fp, &faults, "symbol child out of order", k);
+                    report(fp, &faults, "symbol child out of order", k, path);
                 if (k->kind == COMPLEX && arity > 0)
                     need += arity;
             } else {
-                report(fp, &faults, "bad node kind", k);
+                report(fp, &faults, "bad node kind", k, path);
                 continue;
             }
-            todo.push_back({k, need});
+            todo.push_back({k, need, path.size()});
         }
     }
     return faults;
